Some stage panel tests say too little when they fail. The energy stamp test reports only true or false, and where no restart is expected it also passes if the battle is refused. The invalid-stage test does not identify the visible enemy slot and passes without slots. Failures should state what went wrong.

The stamp check compares Stamp() == Now() with c.restamped, so a failure prints two booleans and neither of the stamps. When c.restamped is false, the only other check is that Stamp() still equals before. A battle that OnclickBattle refuses leaves the stamp alone as well, so such a case can pass although no energy is spent. The invalid-stage test has a similar weakness: its range loop over allEnemies does not say which slot is active, and it checks nothing if the vector is empty.

For the stamp test I first check battleStarted() and put the toast text in the failure message, because the toast carries the reason for a refusal. Then I check that totalEnergy is c.energy - 3, which shows that the spend really takes place. After that I compare the stamps as strings, so both values appear on failure. The case without a restart keeps both of its conditions: the stamp equals before and differs from Now(). I use EXPECT rather than ASSERT here, so the window is still closed and the remaining cases still run.

Take an energy of 40 with restamped false. If the battle were wrongly refused, the present lines would see an old stamp that differs from Now() and equals before, and they would pass. The new lines fail on battleStarted() and on the energy, which would be 40 instead of 37. With an energy of 60 and a missing restart, the present lines report only false against true, while the new ones print both stamps.

For stage 90 I assert five slots before the loop. That one has to be an ASSERT, because the loop means nothing without the slots. The panel probably keeps its five slots whatever the stage is, since an invalid stage should only hide them. If slot 2 stayed active, the message would name slot 2 and stage 90, whereas today it only shows that slot->activeSelf() is true.

@@ -150,8 +150,16 @@
     // earn a point.
     gk::TrustedClock::AdvanceForTests(TimeSpan::FromSeconds(50));
     p->OnclickBattle();
-    EXPECT_EQ(Stamp() == Now(), c.restamped);
-    if (!c.restamped) EXPECT_EQ(Stamp(), before);
+    // A refused battle leaves the stamp alone as well, so a case without a restart proves something
+    // only once the 3 energy are known to be spent.
+    EXPECT_TRUE(p->battleStarted()) << "battle refused with the toast \"" << ToastText() << "\"";
+    EXPECT_EQ(GameManager::totalEnergy, c.energy - 3);
+    if (c.restamped) {
+      EXPECT_EQ(Stamp(), Now()) << "the spend did not restart the stamp, which was " << before;
+    } else {
+      EXPECT_EQ(Stamp(), before) << "the spend changed a stamp it should have kept";
+      EXPECT_NE(Stamp(), Now());
+    }
     map_->OpenWindow()->OnclickClose();
     gk::Engine::StepFrames(1);
   }
@@ -258,7 +266,10 @@
   GameManager::stage = 90;
   p->SetInfoStage(map_->PointMid());
   EXPECT_EQ(p->textStage->text, "");
-  for (auto& slot : p->allEnemies) EXPECT_FALSE(slot->activeSelf());
+  // Without its slots the panel would pass the loop unchecked.
+  ASSERT_EQ(p->allEnemies.size(), 5u);
+  for (size_t i = 0; i < p->allEnemies.size(); ++i)
+    EXPECT_FALSE(p->allEnemies[i]->activeSelf()) << "enemy slot " << i << " is shown for stage " << GameManager::stage;
   EXPECT_FALSE(p->btnRaid->activeSelf());
   // Enough for any cost, so the refusal comes from the invalid stage and not from the energy
   // check.
